The console window tests recognise the PC row and break rows by comparing a row's attributes with the bare numbers 96 and 15, and they aim mouse clicks with pixel arithmetic spelled out at each click. A reader has to know the attribute values by heart to see what is being checked. Please make the loaded-program test and the line-number click test say plainly which row mark they expect and which cell they click. A failed mark check should still report the attribute that was found. Both tests must keep checking everything they check today.

The two tests check the right things, but they say it in numbers. The loaded-program test walks the rows of `code` until `RowAttributes(r)[10] == 96`, and the click test compares `RowAttributes(row)[5]` with 15 and `RowAttributes(0)[10]` with 96. These values already have names: `execution/code_view.h` declares `kAttrPcRow` as 96 and `kAttrBreakRow` as 15. With bare literals, a change to either constant would leave the tests comparing against a stale number, and the failure would not point to the reason.

The search for the PC row is also awkward. It starts `pcRow` at -1, carries `pcRow < 0` in the loop condition, and assigns from an `if` in the body, so three lines have to be read together to learn that it finds the first match. A function that returns the row as soon as it finds it says the same thing directly. It still returns -1 when no row matches, so the following `ASSERT_GE(pcRow, 0)` keeps its meaning.

The simplest step would be to put the constants where the literals stand. That names the values, but it leaves the column indices 5 and 10 repeated in every check and does nothing for the loop. I prefer two small predicates, `IsPcRow` and `IsBreakRow`, each holding its own column and constant. I keep the columns exactly as they are: 10 for the PC row and 5 for a break row. Using one column for both would probably work, but it would change what is checked, and nothing here calls for that.

Plain `bool` predicates would cost something. Today `EXPECT_EQ` prints the attribute it found, while `EXPECT_TRUE` on a `bool` prints only that the value was false. So the predicates return `testing::AssertionResult`, built in `RowHasAttribute`, which puts the row, the column and the attribute found into the message. That message is attached to success as well as failure, because the click test also expects a row not to be marked, and `EXPECT_FALSE` should then report the attribute too. The messages that the tests already stream, such as the row's text, stay on the checks.

The clicks have a similar problem. Each one works out a `QPoint` from `cw` and `ch`, and the reader has to turn it back into a column and a row. `ClickCell` takes the column and the row and does the arithmetic once, with optional keyboard modifiers for the Shift click. After that the click test no longer needs `cw` and `ch`. The loaded-program test does still need them, because it reads a pixel of the image, so I leave them there.

With cells 8 pixels wide and 16 high, the click on column 2 of row 4 goes to (17, 72) both now and afterwards. The Shift click moves slightly: it goes to (160, 72) now and will go to (161, 72), because the shared arithmetic always adds one pixel to the left edge. Both points lie in column 20, since that cell covers x from 160 to 167. One pixel inside the cell is also the offset that the line-number clicks already use, so I accept this difference rather than add a parameter for it.

For the marks, take a row whose attribute in column 5 is 15. The present `EXPECT_EQ` passes, and `IsBreakRow` succeeds. If that attribute were 3 instead, the present check would fail and show 3 against 15, and the new one would fail with a message saying that row 4 has attribute 3 in column 5. For the check after the second click, 3 passes and 15 fails under both forms.

No new test case is needed, because the behaviour under test does not change. What has to survive is the sequence in the click test: marked after the first click, unmarked after the second, and the PC mark on row 0 before the Shift click but gone after it. The functions belong in this test file, since they serve its own checks, and the constants come from a header that it already includes.

@@ -39,6 +39,31 @@
         choose(list, offered);
         QTest::keyClick(dialog, Qt::Key_Return);
     });
+}
+
+// Whether a cell of a code window's row carries an attribute; the message
+// tells the one found.
+testing::AssertionResult RowHasAttribute(TCODEWindow* w, int row, int column, uint8_t wanted) {
+    const int found = w->Canvas()->RowAttributes(row)[column];
+    return (found == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << row << " has attribute " << found << " in column " << column;
+}
+
+testing::AssertionResult IsPcRow(TCODEWindow* w, int row) { return RowHasAttribute(w, row, 10, kAttrPcRow); }
+testing::AssertionResult IsBreakRow(TCODEWindow* w, int row) { return RowHasAttribute(w, row, 5, kAttrBreakRow); }
+
+// The first row marked as the PC's, -1 when there is none.
+int FindPcRow(TCODEWindow* w) {
+    for (int r = 0; r < w->Rows(); ++r)
+        if (IsPcRow(w, r)) return r;
+    return -1;
+}
+
+// A click of the left button inside a cell.
+void ClickCell(TCODEWindow* w, int column, int row, Qt::KeyboardModifiers modifiers = {}) {
+    GuiCellCanvas* canvas = w->Canvas();
+    const int cw = canvas->CellWidth(), ch = canvas->CellHeight();
+    QTest::mouseClick(canvas, Qt::LeftButton, modifiers, QPoint(column * cw + 1, row * ch + ch / 2));
 }
 
 // What a key press leaves in the input words, read before the engine takes
@@ -114,9 +139,7 @@
     Type(command, "G");
     const std::string shown = AllRows(code);
     EXPECT_NE(shown.find("{"), std::string::npos) << shown << AllRows(command);
-    int pcRow = -1;
-    for (int r = 0; r < code->Rows() && pcRow < 0; ++r)
-        if (code->Canvas()->RowAttributes(r)[10] == 96) pcRow = r;
+    const int pcRow = FindPcRow(code);
     ASSERT_GE(pcRow, 0) << shown;
     // The PC row's colours are the window's inverted.
     const QImage& image = code->Canvas()->Image();
@@ -215,19 +238,18 @@
     Type(command, "G");
     Focus(code);
     code->ClearSelectionMode();
-    const int cw = code->Canvas()->CellWidth(), ch = code->Canvas()->CellHeight();
     const int row = 4;
-    QTest::mouseClick(code->Canvas(), Qt::LeftButton, {}, QPoint(2 * cw + 1, row * ch + ch / 2));
-    RunToPrompt(code);
-    EXPECT_EQ(code->Canvas()->RowAttributes(row)[5], 15) << "a break row: " << Row(code, row);
-    QTest::mouseClick(code->Canvas(), Qt::LeftButton, {}, QPoint(2 * cw + 1, row * ch + ch / 2));
-    RunToPrompt(code);
-    EXPECT_NE(code->Canvas()->RowAttributes(row)[5], 15) << "toggled off: " << Row(code, row);
+    ClickCell(code, 2, row);
+    RunToPrompt(code);
+    EXPECT_TRUE(IsBreakRow(code, row)) << "a break row: " << Row(code, row);
+    ClickCell(code, 2, row);
+    RunToPrompt(code);
+    EXPECT_FALSE(IsBreakRow(code, row)) << "toggled off: " << Row(code, row);
     // Shift and a click traces one line: the PC row leaves main's first line.
-    ASSERT_EQ(code->Canvas()->RowAttributes(0)[10], 96);
-    QTest::mouseClick(code->Canvas(), Qt::LeftButton, Qt::ShiftModifier, QPoint(20 * cw, row * ch + ch / 2));
-    RunToPrompt(code);
-    EXPECT_NE(code->Canvas()->RowAttributes(0)[10], 96) << AllRows(code);
+    ASSERT_TRUE(IsPcRow(code, 0));
+    ClickCell(code, 20, row, Qt::ShiftModifier);
+    RunToPrompt(code);
+    EXPECT_FALSE(IsPcRow(code, 0)) << AllRows(code);
 }
 
 TEST_F(ConsoleWindow, WatchWithNothingUnderTheCursorAsksForTheExpressionAndWatchesIt) {
